Taking shots always grabs every piece, so checking one changed sheet means building and writing the whole gallery. Add an `--only` option to the `--shots` mode that takes a comma-separated list of piece names, with shell-style wildcards and case ignored, and grabs only the pieces that fit. A name or pattern that fits no piece must end the program with status 2 before anything is written, saying which one it was and which pieces exist. With `--show` the option is a usage error. The usage text should mention it, and runs without it must behave as they do now.

The program has two modes, and they treat piece names very differently. `--show PIECE` takes a name, while `--shots DIR` takes only a folder, and `Shots` then walks the whole of `Sheets()` followed by the whole of `Pieces()`. Neither loop has a condition at its head, so each entry is built, shown and saved. Someone who has changed one button still pays for the entire gallery, and has to find the one picture of interest among all the files.

There is no way around this from the command line. `Parse` compares each argument with the options it knows, and anything else reaches the final `else` and returns false. Today `--only buttons --shots out` therefore prints the usage line and ends with 2. `--show` is no substitute, because it puts the piece on the display and does not write a picture.

The option belongs to the shots mode, so I store its raw text in `Options` beside `shots` and `show` and turn it into patterns only when `main` calls `Shots`. `Parse` keeps its simple form: one more option with one value, where a repeated option takes the last value like the others. A comma-separated list lets one option name several pieces without changing that rule.

For the matching itself I want wildcards, because the names work as families: the sheets share a prefix, and `sheet-*` is a natural thing to ask for. `QDir::match` already does this for a `QStringList` of patterns, and the file uses `QDir` for its folders anyway. Writing my own matcher would be more code to get wrong, and a plain prefix comparison would make `buttons` also select anything that merely starts with that word. `QDir::match` ignores case, which is harmless here, but I say so in the header comment so that it surprises nobody.

I pass `QDir::match` a list and not a single string. The overload that takes a string as its filter splits that string again by its own rules, at semicolons or spaces, and that would give the option a second, undocumented separator. With the list overload the comma is the only separator.

The more important decision is what to do with a name that fits nothing. If the loops simply skipped whatever does not match, a misspelt name would produce no picture and still end with 0, because `worst` starts as `Saved::Done` and nothing would raise it. A script that checks only the exit status would take that for success. So I check the patterns first, and each one has to fit at least one piece, even if the others in the list fit.

I use status 2 for this refusal. Status 1 stands for a failure and 3 for unnamed controls, as the comment above `Usage` says, and a wrong name is a mistake on the command line, not a broken piece. Printing only the general usage line would not help much, though, since it cannot tell the user which pattern was wrong. The message therefore quotes each pattern that fits nothing and then lists the known names once, so the right spelling is at hand.

The check goes at the top of `Shots`, before `mkpath`, so a refused run does not even leave an empty folder behind. It cannot go into `Parse`, which only sees text and runs before the application object exists. Collecting the names calls `Pieces()`, which returns a map from names to functions that make a widget, so reading its keys calls none of those functions. I still run the check only when patterns are given. A run without the option then reaches `Pieces()` for the first time after the sheets, exactly as it does now.

An empty value needs a rule as well. For `--shots` and `--show` an empty value counts as not given, and I keep that for `--only`. Splitting an empty string would yield a list with one empty pattern, which fits nothing, so `Patterns` returns an empty list for that case and `Wanted` reads an empty list as every piece. An empty entry inside a list, as in `buttons,`, is different: it stays an empty pattern and is refused, and the quotes in the message make it recognisable. The same quotes reveal a stray space after a comma.

Combining the option with `--show` makes no sense, because that mode already names exactly one piece. Ignoring it silently would hide a mistake, so `Parse` returns false when patterns are given but `shots` is empty. That condition also catches `--only` given alone. When both modes are given together with patterns, the existing comparison at the end of `Parse` still refuses the arguments.

Take `--only "sheet-*,buttons" --shots out` as an example. Under the present lines it ends with the usage text and 2, and `out` is never touched. Under the new lines `Patterns` gives the two entries `sheet-*` and `buttons`, the check passes provided each fits some name, the first loop saves the sheets whose names begin with `sheet-`, and the second loop saves `buttons` and skips the rest. `--shots out` alone gives an empty list, `Wanted` is true for every name, and all pieces are grabbed as before.

Now take `--only button --shots out`, with the final letter missing. The pattern has no wildcard, so it has to fit a whole name, and `buttons` does not qualify. Unless some other piece is called exactly `button`, the program prints `no piece fits "button"`, then the list of pieces, and ends with 2 without making `out`. With `--only button*` the same run would be accepted and would grab `buttons`.

The exit status for a selected run follows from the existing code. `note` is called only for pieces that are saved, so 3 means that one of the chosen pieces has an unnamed control, and 0 says nothing about the pieces left out. That is right for a quick look at one piece, but it means that a complete check of the names still needs a run without `--only`. Skipped pieces are not even built, because the condition stands before `TaskWindow()` in the first loop and before `make()` in the second.

The usage text has to show that the option goes with one mode only. Squeezing it into the present single line with its alternative in parentheses would suggest that it works with `--show` too, so I print one line per mode, which is also how the comment at the top of the file lays them out. Anything that compares the usage text literally would notice this; the status stays 2.

A test should pin down the files and the status together. A run with `buttons` should leave exactly one picture, and a run with `sheet-*` should leave only pictures whose names begin that way. A list with one good and one misspelt name should end with 2, name the misspelt one on standard error and leave no folder. `--only buttons --show buttons` should end with 2 as well, and a run without the option should still produce the full set.

@@ -1,9 +1,14 @@
 // driftvale-gallery: opens the widget kit's sheets, masks and pieces over
 // stand-in windows at a chosen DPI, for screenshots.
 //
-//   driftvale-gallery [--dpi 96|120] [--images DIR] --shots DIR
+//   driftvale-gallery [--dpi 96|120] [--images DIR] [--only PATTERNS] --shots DIR
 //       offscreen: grabs every piece into DIR/<piece>.png and exits, with
 //       3 if a control of a piece has no accessible name (each listed).
+//       --only limits this to the pieces that fit one of its patterns: piece
+//       names separated by commas, with wildcards as in a shell and case
+//       ignored, for example --only "sheet-*,buttons". If a pattern fits no
+//       piece, the program names it, lists the pieces and exits with 2
+//       before anything is written.
 //   driftvale-gallery [--dpi 96|120] [--images DIR] --show PIECE
 //       on the display: shows one piece; a sheet runs its loop, and the
 //       program prints "window 0x<id>" once it is up and "result <n>" when it
@@ -67,12 +72,17 @@
     std::string images = DV_GALLERY_IMAGES;
     std::string shots;
     std::string show;
+    // The patterns as given, commas included. Empty stands for every piece.
+    std::string only;
 };
 
 // The result serves as exit status, kept apart from 1 for a failure and 3 for unnamed controls.
 int Usage()
 {
-    fprintf(stderr, "usage: driftvale-gallery [--dpi 96|120] [--images DIR] (--shots DIR | --show PIECE)\n");
+    // One line for each mode, since --only goes with --shots alone.
+    fprintf(stderr,
+            "usage: driftvale-gallery [--dpi 96|120] [--images DIR] [--only PATTERNS] --shots DIR\n"
+            "       driftvale-gallery [--dpi 96|120] [--images DIR] --show PIECE\n");
     return 2;
 }
 
@@ -96,9 +106,15 @@
             options.shots = value;
         else if (arg == "--show")
             options.show = value;
+        else if (arg == "--only")
+            options.only = value;
         else
             return false;
     }
+    // Patterns choose among the shots. Next to --show, which names its one piece itself, they
+    // would have no effect, so they are refused there instead of being ignored.
+    if (!options.only.empty() && options.shots.empty())
+        return false;
     // True when exactly one of the two is filled: giving both or neither is a usage error. An
     // empty value counts as not given.
     return options.shots.empty() != options.show.empty();
@@ -382,10 +398,61 @@
     return unnamed.isEmpty() ? Saved::Done : Saved::Unnamed;
 }
 
-// Goes through all sheets and then all other pieces, even after a failure, and turns the worst
-// outcome into the exit status.
-int Shots(const QString& folder)
-{
+// Splits the value of --only at its commas. An empty value gives an empty list, where split alone
+// would give a list with one empty pattern.
+QStringList Patterns(const std::string& only)
+{
+    if (only.empty())
+        return {};
+    return QString::fromStdString(only).split(',');
+}
+
+// Whether a piece is to be grabbed: it fits one of the patterns, or there are none.
+bool Wanted(const std::string& name, const QStringList& only)
+{
+    return only.isEmpty() || QDir::match(only, QString::fromStdString(name));
+}
+
+// The names of all pieces in the order Shots takes them, the sheets first. Builds no piece.
+QStringList PieceNames()
+{
+    QStringList names;
+    for (const auto& entry : Sheets())
+        names << QString::fromStdString(entry.first);
+    for (const auto& entry : Pieces())
+        names << QString::fromStdString(entry.first);
+    return names;
+}
+
+// False if a pattern fits no piece, which is most likely a misspelt name. Each such pattern is
+// reported, and the names to choose from are listed once after them.
+bool EveryPatternFits(const QStringList& only)
+{
+    const QStringList names = PieceNames();
+    bool every = true;
+    for (const QString& pattern : only) {
+        const auto fits = [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        };
+        if (std::any_of(names.begin(), names.end(), fits))
+            continue;
+        // The quotes make an empty pattern or a stray space visible.
+        fprintf(stderr, "no piece fits \"%s\"\n", qPrintable(pattern));
+        every = false;
+    }
+    if (!every)
+        fprintf(stderr, "the pieces are: %s\n", qPrintable(names.join(", ")));
+    return every;
+}
+
+// Goes through the wanted sheets and then the other wanted pieces, even after a failure, and turns
+// the worst outcome into the exit status. Pieces left out are not built and don't count.
+int Shots(const QString& folder, const QStringList& only)
+{
+    // Comes before the folder is made, so a refused run leaves nothing behind. The status is the
+    // one of a usage error.
+    if (!only.isEmpty() && !EveryPatternFits(only))
+        return 2;
     if (!QDir().mkpath(folder)) {
         fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
@@ -395,6 +462,8 @@
     // replaces it.
     const auto note = [&worst](Saved saved) { worst = std::max(worst, saved); };
     for (const auto& [name, piece] : Sheets()) {
+        if (!Wanted(name, only))
+            continue;
         // A new window for each sheet, so no mask or sheet is left over from the one before. Both
         // go at the end of the round, the sheet first.
         const std::unique_ptr<QWidget> window = TaskWindow();
@@ -404,6 +473,8 @@
         note(Save(*window, folder + "/" + QString::fromStdString(name) + ".png"));
     }
     for (const auto& [name, make] : Pieces()) {
+        if (!Wanted(name, only))
+            continue;
         const std::unique_ptr<QWidget> widget = make();
         note(Save(*widget, folder + "/" + QString::fromStdString(name) + ".png"));
     }
@@ -500,6 +571,6 @@
     // be the first to do so.
     DPIinfo::getInstance();
     if (!options.shots.empty())
-        return Shots(QString::fromStdString(options.shots));
+        return Shots(QString::fromStdString(options.shots), Patterns(options.only));
     return Show(options.show);
 }
